The signing run plays the same recorded signature for each of its three signings and compares with the same picture. A service that resent an earlier signature, or left an old `sign.png` in place, would therefore still pass. The later signings are also checked less strictly than the first, may play strokes before the reader has served the start, and fail without saying what was wrong.

Please make each signing prove its own picture, in the reply and in the saved file. Each should be held to the same checks, and a failure should say what differs.

The run signs three times: in `wholeSigning`, in `badInputLosesNothing` and on the second page in `closeSocket`. All three play `signature` and compare the result with `expected`. The first signing checks the most: two replies, `kOk` first, the image size, the golden image, the drawn image and the saved `sign.png`. The second checks the replies and the image. The third checks only that there are two replies and that the second one is the right image.

The main weakness is that the three pictures are identical. Suppose the service answers the second signing with the picture of the first one. Today `imageFromReply(page->received[1]) == expected` is true in that case, because `expected` is the picture of the first signing too. The test passes although the strokes just played were lost, which is the very fault that `badInputLosesNothing` exists to catch.

The saved file has the same problem across runs. The path is fixed, beside `PADX42_BINARY`, and the last signing of a run leaves the picture of `signature` there. If the next run's service failed to write the file at all, `saved == expected` would still hold. The later signings do not look at the file, so a service that saves only once would also go unnoticed.

The remedy is a second drawing, used in turn with the recorded one: `signature`, then `otherSignature`, then `signature` again. The picture of the signing before is then always the wrong one. I do not need a third drawing, because the likely fault is a picture left over from the signing just before. No signing is added either, so the number of samples played stays as it is.

I derive the second drawing from the recorded one by mirroring x within the range that the samples already use. For samples with x values 100, 300 and 250, the smallest and largest add up to 400, so the mirrored values are 300, 100 and 150. Every x stays between the old minimum and maximum, so it fits in `uint16_t` and asks nothing new of the virtual pad. The y values, the pressures and the order stay the same, so pen-down and pen-up fall on the same samples.

Using only part of the recording would be simpler, but it could end with the pen down. What the service does with that last point when the next signing begins is a separate question, and I do not want it mixed in here. A second stroke file would need a build definition and a golden image of its own. A perfectly symmetric signature would defeat the mirroring, so `initTestCase` requires the two rendered images to differ.

The golden image remains a check on the recorded signature alone, in `wholeSigning`. The mirrored drawing is compared with what `strokes::render` gives for the same samples. That function uses the service's own canvas code, so it cannot reveal a drawing error that both share, but it does reveal strokes that are stale, lost or left over, which is what the later signings are about.

For the file, `initTestCase` removes any `sign.png` before the service starts, so the first signing has to produce it. After that the alternation does the work: an old file shows the other drawing. I keep the file comparison immediate, as it is in `wholeSigning` today, instead of polling for it. That check already expects the file to be in place once the reply has arrived, and the later signings probably take the same path through the service.

There is also a race at the start. The reader drops whatever reached the host before it has served a start, and the log line counted by `startsServed()` marks that moment. `wholeSigning` waits for this count to be 1, but the other two signings wait only for the command to reach the pad. On a busy machine their first strokes could be dropped and the test would blame the service. The same applies to the second start in `badInputLosesNothing`, the 1 MiB text, after which the other half is played.

`startSign` therefore takes the count before it sends the text and waits for the count to grow. I prefer growth to fixed totals, because I would have to guess whether the sign command that follows an unsigned confirm counts as a start. The existing comparisons of `watch.commands()` remain beside it, since they pin what the pad received and this wait does not.

`confirmSigning` then holds each signing to one set of rules. Before the button it uses `settled()`, a ping and its pong, and requires that the page has received nothing. After the button it waits for two replies, settles again and requires exactly two. The first must be `kOk`, the second must hold the drawn image, and `sign.png` must show that same image. The present wait stops as soon as the size is 2, so it would miss a third reply that arrives a moment later.

Failures need to explain themselves, because `QVERIFY(image == expected)` prints only its own expression. The pixel comparison inside `differenceFromGolden` already gives a count and the first differing pixel, so I move it into `differenceBetween` and use it for all these pictures. It also gives the rectangle around the differing pixels. A few lost strokes then show as a small area, while the wrong picture shows as a wide one. Both images are in ARGB32, so comparing them pixel by pixel is as strict as `==`.

With the stale picture from above, `otherExpected` is now the wanted image, so `confirmSigning` returns a text with the number of differing pixels. It keeps the received image as `failed-badInputLosesNothing.png` beside the test program. The golden comparison keeps its own file name, `failed-signature.png`. Its message is worded a little differently and includes the rectangle, and it now keeps the image when the sizes differ as well.

In `wholeSigning` the comparison with the drawn image now comes before the golden one. If the canvas code is changed on purpose, the service and this process presumably draw alike, so the first comparison passes and the golden message with its advice still appears. If the service disagrees with its own canvas code, the first comparison says so, which is the more precise answer. The explicit 800 by 420 check stays, because it depends neither on the canvas code nor on a golden image being present.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +58,64 @@
     return frame;
 }
 
+// The same strokes seen in a mirror, within the range of x that they already use: as many
+// samples with the same pressures, but another picture.
+QList<Sample> mirrored(QList<Sample> samples)
+{
+    if (samples.isEmpty())
+        return samples;
+    const auto ends =
+        std::minmax_element(samples.cbegin(), samples.cend(),
+                            [](const Sample &a, const Sample &b) { return a.x < b.x; });
+    const int sum = ends.first->x + ends.second->x;
+    for (Sample &s : samples)
+        s.x = uint16_t(sum - s.x);
+    return samples;
+}
+
+// The file in which the service keeps the signature it sent last.
+QString savedSignaturePath()
+{
+    return QFileInfo(QStringLiteral(PADX42_BINARY)).absolutePath() + QStringLiteral("/sign.png");
+}
+
+// Says how an image differs from the wanted one, which the text calls wantedName: the sizes, or
+// the number of differing pixels, the rectangle around them and the first of them. Empty when
+// the images are equal. Both are in Format_ARGB32.
+QString differenceBetween(const QImage &image, const QImage &wanted, const QString &wantedName)
+{
+    if (image.size() != wanted.size())
+        return QStringLiteral("the image is %1 x %2, %3 %4 x %5")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(wantedName)
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (image.pixel(x, y) != wanted.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, from %2,%3 to %4,%5, first at %6,%7 (%8 there, %9 in ")
+               .arg(differing)
+               .arg(area.left())
+               .arg(area.top())
+               .arg(area.right())
+               .arg(area.bottom())
+               .arg(first.x())
+               .arg(first.y())
+               .arg(image.pixelColor(first).name(QColor::HexArgb))
+               .arg(wanted.pixelColor(first).name(QColor::HexArgb)) +
+           wantedName + QStringLiteral(")");
+}
+
 // Compares what the service sent for the recorded signature with the golden image, which was
 // drawn apart from the service's canvas code and looked at by a person. On a difference, keeps
 // the service's image beside the test for a person to look at and says where they differ.
@@ -71,35 +130,17 @@
     const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_ARGB32);
     if (golden.isNull())
         return QStringLiteral("cannot read the golden image ") + goldenPath;
-    if (image.size() != golden.size())
-        return QStringLiteral("the image is %1 x %2, the golden image %3 x %4")
-            .arg(image.width())
-            .arg(image.height())
-            .arg(golden.width())
-            .arg(golden.height());
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < golden.height(); ++y)
-        for (int x = 0; x < golden.width(); ++x)
-            if (image.pixel(x, y) != golden.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-    if (differing == 0)
+    const QString difference = differenceBetween(image, golden, QStringLiteral("the golden image"));
+    if (difference.isEmpty())
         return QString();
     const QString kept =
         QCoreApplication::applicationDirPath() + QStringLiteral("/failed-signature.png");
     image.save(kept);
     return QStringLiteral(
-               "the service's image of the recorded signature differs from the golden image %1 "
-               "at %2 pixels, first at %3,%4 (%5 there, %6 in the golden image). The service's "
-               "image is kept as %7. If the drawing was meant to change, look at that image and "
-               "replace the golden image with it, in a commit of its own.")
-        .arg(goldenPath)
-        .arg(differing)
-        .arg(first.x())
-        .arg(first.y())
-        .arg(image.pixelColor(first).name(QColor::HexArgb))
-        .arg(golden.pixelColor(first).name(QColor::HexArgb))
-        .arg(kept);
+               "the service's image of the recorded signature differs from the golden image %1: "
+               "%2. The service's image is kept as %3. If the drawing was meant to change, look "
+               "at that image and replace the golden image with it, in a commit of its own.")
+        .arg(goldenPath, difference, kept);
 }
 } // namespace
 
@@ -112,8 +153,12 @@
     Service service;
     PadWatch watch;
     std::unique_ptr<WsClient> page;
+    // The recorded signature and its mirrored twin, each with its image. The signings use them
+    // in turn, so that the picture of the signing before is always the wrong one.
     QList<Sample> signature;
     QImage expected;
+    QList<Sample> otherSignature;
+    QImage otherExpected;
     // The functions run in order on one service and one page, each from the state that the one
     // before it leaves; after a failure the later ones would only fail again for the same fault.
     FirstFailure firstFailure{
@@ -130,6 +175,59 @@
         return answer.startsWith(QLatin1String("ok"));
     }
 
+    // Sends a text that starts a signing and waits until the reader has served the start: what
+    // the pad sends before that is dropped. Empty once it is served; else what went wrong.
+    QString startSign(const QString &text)
+    {
+        const int before = service.startsServed();
+        page->send(text);
+        if (QTest::qWaitFor([&] { return service.startsServed() > before; }, 10000))
+            return QString();
+        return QStringLiteral("the start was not served: ") + service.log().right(4000);
+    }
+
+    // Presses OK after the strokes of a signing and checks all that comes of it: no reply before
+    // the button, then TavoOK and the drawn image and no more, and the same image in the saved
+    // file. Leaves the replies in page->received. Empty when all is right; else what is wrong.
+    QString confirmSigning(const QImage &drawn)
+    {
+        if (!page->settled() || !page->received.isEmpty())
+            return QStringLiteral("before the OK button the page was gone or had replies: ") +
+                   page->received.join(QLatin1Char(' ')).left(400);
+        const QString answer = service.pad(QStringLiteral("button OK"));
+        if (answer != QLatin1String("ok"))
+            return QStringLiteral("the pad did not press OK: ") + answer;
+        if (!QTest::qWaitFor([&] { return page->received.size() >= 2; }, 10000) ||
+            !page->settled() || page->received.size() != 2 || page->received[0] != kOk)
+            return QStringLiteral("not TavoOK and one image, but %1 replies: ")
+                       .arg(page->received.size()) +
+                   page->received.join(QLatin1Char(' ')).left(400);
+
+        const QString drawnName = QStringLiteral("the image drawn by the test");
+        const QImage image = imageFromReply(page->received[1]);
+        if (image.isNull())
+            return QStringLiteral("no image in the reply ") + page->received[1].left(400);
+        const QString inReply = differenceBetween(image, drawn, drawnName);
+        if (!inReply.isEmpty()) {
+            const QString kept = QCoreApplication::applicationDirPath() +
+                                 QStringLiteral("/failed-") +
+                                 QString::fromLatin1(QTest::currentTestFunction()) +
+                                 QStringLiteral(".png");
+            image.save(kept);
+            return QStringLiteral("the image in the reply, kept as %1, is wrong: %2")
+                .arg(kept, inReply);
+        }
+
+        const QString path = savedSignaturePath();
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (saved.isNull())
+            return QStringLiteral("cannot read the saved signature ") + path;
+        const QString inFile = differenceBetween(saved, drawn, drawnName);
+        return inFile.isEmpty() ? QString()
+                                : QStringLiteral("the saved signature %1 is wrong: %2")
+                                      .arg(path, inFile);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,6 +235,12 @@
         QVERIFY2(signature.size() > 100, PADX42_STROKES);
         expected = strokes::render(signature);
         QVERIFY(expected.pixelColor(0, 0).alpha() == 0);
+        otherSignature = mirrored(signature);
+        otherExpected = strokes::render(otherSignature);
+        QVERIFY2(otherExpected != expected, "the mirrored signature gives the same image");
+        // A file left by an earlier run could pass for the one that this run must write.
+        const QString saved = savedSignaturePath();
+        QVERIFY2(!QFile::exists(saved) || QFile::remove(saved), qPrintable(saved));
         const QString why = openSigningDesk(service, watch, page, kPort);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
@@ -160,18 +264,12 @@
         QTRY_COMPARE(service.startsServed(), 1);
         QVERIFY(watch.events.contains(QStringLiteral("claimed 1")));
         QVERIFY(play(signature));
-        QCOMPARE(service.pad(QStringLiteral("button OK")), QStringLiteral("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(page->received.size(), 2, 10000);
-        QCOMPARE(page->received[0], kOk);
+        const QString why = confirmSigning(expected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const QImage image = imageFromReply(page->received[1]);
         QCOMPARE(image.size(), QSize(800, 420));
         const QString fromGolden = differenceFromGolden(image);
         QVERIFY2(fromGolden.isEmpty(), qPrintable(fromGolden));
-        QVERIFY(image == expected);
-        const QImage saved = QImage(QFileInfo(QStringLiteral(PADX42_BINARY)).absolutePath() +
-                                    QStringLiteral("/sign.png"))
-                                 .convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(saved == expected);
         page->received.clear();
     }
 
@@ -202,10 +300,11 @@
     // the pad or lose the strokes.
     void badInputLosesNothing()
     {
-        page->send(QStringLiteral("TavoStartSign"));
+        QString why = startSign(QStringLiteral("TavoStartSign"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_COMPARE(watch.commands(), (QList<int>{4, 1, 1, 4, 1}));
-        const int half = signature.size() / 2;
-        QVERIFY(play(signature.mid(0, half)));
+        const int half = otherSignature.size() / 2;
+        QVERIFY(play(otherSignature.mid(0, half)));
 
         // The active page: binary frames are ignored; a 1 MiB text holding a keyword is one.
         QByteArray noise(4096, Qt::Uninitialized);
@@ -213,7 +312,8 @@
             c = char(QRandomGenerator::global()->bounded(256));
         page->socket.sendBinaryMessage(noise);
         page->socket.sendBinaryMessage(QByteArray());
-        page->send(QString(1 << 20, QLatin1Char('x')) + QStringLiteral("TavoStartSign"));
+        why = startSign(QString(1 << 20, QLatin1Char('x')) + QStringLiteral("TavoStartSign"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(watch.commands().size(), 6, 10000);
 
         // Other connections: a malformed frame, a frame cut off by a reset, garbage before any
@@ -245,11 +345,9 @@
         shortHandshake.abort();
         garbage.abort();
 
-        QVERIFY(play(signature.mid(half)));
-        QCOMPARE(service.pad(QStringLiteral("button OK")), QStringLiteral("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(page->received.size(), 2, 10000);
-        QCOMPARE(page->received[0], kOk);
-        QVERIFY(imageFromReply(page->received[1]) == expected);
+        QVERIFY(play(otherSignature.mid(half)));
+        why = confirmSigning(otherExpected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(watch.commands(), (QList<int>{4, 1, 1, 4, 1, 1}));
         QVERIFY(service.running());
         page->received.clear();
@@ -268,12 +366,12 @@
         // The service goes on: the next page opens the pad again and signs.
         page = std::make_unique<WsClient>();
         QVERIFY(page->open(kPort));
-        page->send(QStringLiteral("TavoStartSign"));
+        QString why = startSign(QStringLiteral("TavoStartSign"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_COMPARE(watch.commands().size(), 9);
         QVERIFY(play(signature));
-        QCOMPARE(service.pad(QStringLiteral("button OK")), QStringLiteral("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(page->received.size(), 2, 10000);
-        QVERIFY(imageFromReply(page->received[1]) == expected);
+        why = confirmSigning(expected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(service.log().count(QLatin1String("ret = 0")), 2);
     }
 };
